The tests for user-named outputs check where the bytes go but say nothing about the permission bits of the resulting file. `WriteOutputStream` promises that a new file gets 0666 less the umask and that a replaced file keeps its mode. A regression there would expose a private export, or lock a group out of a shared one, while the tests still pass. Please cover both promises for whole and streamed outputs, including a replaced file reached through links and a new file created through a dangling link. The program's behaviour must not change.

The contract of `WriteOutputStream` has two parts. One part says which file receives the bytes, and the other says which mode that file ends up with: 0666 less the umask for a new file, the old mode for a replaced one. `WriteOutputFile` promises the same for bytes made beforehand. The tests I am looking at follow the first part closely and leave the second part open.

`ARegularFileThroughALinkIsReplacedBesideItself` shows the gap well. It writes through `chain`, then checks that `chain` and `relative` are still links and that `real/file` holds the new text. The streamed test for a replaced `out.csv` checks the sizes seen on the way, the final bytes and the directory listing. Neither test sets a mode beforehand or looks at one afterwards.

This matters because a regular file is replaced by way of a temporary file, as the streamed test shows when it measures `BytesInTemporaryFile`. The file that ends up under the name is therefore a new one, and its mode is right only if the save carries the old mode over. If that step got lost, every byte would still be correct, so a test that compares only bytes cannot notice.

Two inputs make the difference concrete. Suppose `real/file` has mode 0664, the umask is 0022, and a faulty save treats the replacement like a new file. The result is 0644, and the group can no longer write it. With the present lines the test through `chain` passes, but with the new lines it fails, because it expects 0664. In the same way, a private `out.csv` with mode 0600 would become 0644 and readable by everyone. The streamed test accepts that today and will expect 0600.

I choose those modes with care. With 0664 under umask 0022, the expected value differs both from what a new file would get and from what remains when the umask is wrongly applied to the kept mode, which is 0644 in both cases. With 0600, the kept mode is narrower than a new file's, so the streamed case guards the opposite direction. Both tests fix the umask themselves, since under an ambient umask of 0077 a new file would get 0600 too and the streamed check would prove nothing.

For new files I want a table, because the rule is a small calculation that one value could satisfy by accident. The masks 0022, 0027, 0077 and 0000 must give 0644, 0640, 0600 and 0666. The mask changes from case to case within one process, so a save that remembered the first umask it saw would also fail. Before each write the test asserts with `NameTaken` that nothing is at the name yet, so that a case cannot silently turn into a replacement.

One of those cases writes through `dangling`. `ResolveOutputPath` is documented to give the file that such a link would create, but resolving the name is not the same as creating the file. The new case therefore writes through the link and expects the text and mode 0600 at `real/missing`, with `dangling` still a link afterwards. It belongs in the same table, since this is simply another way for a new file to come into being.

The streamed path needs its own test for a new file. `WriteOutputFile` takes finished bytes, while `WriteOutputStream` receives them in pieces, and I should not assume that the two always share the code that sets the mode. The test appends two pieces under umask 0027 and expects `first,second\r\n`, mode 0640, and `out.csv` as the only name in the directory. I do not check whether the name is absent during the write, because the contract speaks of completeness only for a file that is replaced.

The helpers I need already exist. `PermissionBits` in the file library follows links and returns an optional mode, so a missing file fails the comparison instead of passing as some number. `ScopedUmask` in the test support restores the previous mask when it goes out of scope, even when an `ASSERT` leaves the test early. That is safer than calling `::umask` by hand, where a failed assertion would leave the changed mask to later tests in the process. I compare against `mode_t` values to keep signed and unsigned numbers apart.

I strengthen the two replacement tests in place instead of writing near copies, because they already perform the very writes whose mode is in question and all their checks can stay. Ownership, the other thing a replaced file keeps, I leave aside, since a meaningful check needs a second user and therefore root. The comment at the top should mention permission bits, as the tests now cover them as well. Only test code changes, so nothing that calls these functions is affected.

@@ -1,5 +1,6 @@
 // Where an output named by the user goes: through links to the file they
-// name, and in place for what is no regular file.
+// name, and in place for what is no regular file. Also the permission bits
+// that a new file gets and a replaced one keeps.
 #include "common/files/output_file.h"
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ScopedUmask;
 using test::TempDir;
 using test::WriteFileBytes;
 
@@ -124,8 +126,35 @@
     EXPECT_EQ(test::ReadFileBytes(dir.File("real/file")), "x");
 }
 
+// Where no file is yet, one is created, under the name given or the one a
+// dangling link names, with mode 0666 less the umask at that time.
+TEST_F(OutputPathTest, ANewFileGetsTheModeTheUmaskLeaves) {
+    const struct {
+        std::string given, created;
+        mode_t mask, mode;
+    } cases[] = {
+        {"new", "new", 0022, 0644},
+        {"real/new", "real/new", 0027, 0640},
+        {"dangling", "real/missing", 0077, 0600},
+        {"unmasked", "unmasked", 0000, 0666},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        ASSERT_FALSE(NameTaken(dir.File(c.created)));
+        const ScopedUmask mask(c.mask);
+        ASSERT_TRUE(WriteOutputFile(dir.File(c.given), "new text").ok());
+        EXPECT_EQ(test::ReadFileBytes(dir.File(c.created)), "new text");
+        EXPECT_EQ(PermissionBits(dir.File(c.created)), c.mode);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.File("dangling")));
+}
+
 TEST_F(OutputPathTest, ARegularFileThroughALinkIsReplacedBesideItself) {
+    // A mode that a new file would not get under this umask.
+    const ScopedUmask mask(0022);
+    ASSERT_EQ(::chmod(dir.File("real/file").c_str(), 0664), 0);
     ASSERT_TRUE(WriteOutputFile(dir.File("chain"), "new text").ok());
+    EXPECT_EQ(PermissionBits(dir.File("real/file")), mode_t{0664});
     EXPECT_TRUE(fs::is_symlink(dir.File("chain")));
     EXPECT_TRUE(fs::is_symlink(dir.File("relative")));
     EXPECT_EQ(test::ReadFileBytes(dir.File("real/file")), "new text");
@@ -174,6 +203,9 @@
 TEST_F(StreamedOutputTest, AReplacedFileTakesEachPieceAsItComesAndChangesOnlyWhenComplete) {
     const std::string target = dir.File("out.csv");
     WriteFileBytes(target, "old");
+    // A private file stays private, though a new one would be 0644.
+    const ScopedUmask mask(0022);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     std::vector<std::uintmax_t> seen;
     const SaveOutcome outcome = WriteOutputStream(target, [&](ByteSink& sink) {
         sink.Append("first,");
@@ -185,6 +217,20 @@
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(seen, (std::vector<std::uintmax_t>{6, 14}));
     EXPECT_EQ(test::ReadFileBytes(target), "first,second\r\n");
+    EXPECT_EQ(PermissionBits(target), mode_t{0600});
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(StreamedOutputTest, ANewFileHoldsEveryPieceAndGetsTheModeTheUmaskLeaves) {
+    const ScopedUmask mask(0027);
+    const std::string target = dir.File("out.csv");
+    const SaveOutcome outcome = WriteOutputStream(target, [](ByteSink& sink) {
+        sink.Append("first,");
+        sink.Append("second\r\n");
+    });
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(test::ReadFileBytes(target), "first,second\r\n");
+    EXPECT_EQ(PermissionBits(target), mode_t{0640});
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"out.csv"});
 }
 
